Some failure texts in the transfer helpers tell the user nothing, or mislead. An upload that is cut short without a socket error yields an empty result, which reads as success. A bare "ERROR:" reply, a blank reason in a refused transfer or failed download, and a blank archive path leave a text that stops at its colon or has a hole after it. A long upload limit shows as "1.2e+03 s", and an empty download can be refused for needing 0 bytes. Each of these cases should give a correct, readable result. Texts that already state their cause must stay as they are.

The most serious case is in uploadFailure. It returns an empty string for success, and its last line returns `complete ? QString() : socketError`. If the upload is incomplete and socketError is empty, the result is empty as well, so a caller that tests for emptiness treats a truncated upload as a success. A socket can plausibly end without an error text, for instance when the peer simply closes, so the function should not depend on its argument being filled.

The other weaknesses are texts that are built but carry no information. A reply of "ERROR:\n" passes the ErrorPrefix test and is reported trimmed, so the user reads "ERROR:" and nothing else. refusedText and downloadFailedText both put the reason after a colon, and with a blank reason they end in that colon and some white space. unexpectedArchiveText with an empty zipPath gives "The server named another archive:  (expected x_compressed.zip)", which claims that the server named something when it did not.

unconfirmedUploadText has a formatting problem instead. It prints seconds with format 'g' and three significant digits, which is fine for short limits. Once three digits round up to 1000, 'g' switches to an exponent. A limit of 1200000 ms therefore reads "the server did not finish the upload within 1.2e+03 s". The limit comes from `ServerExchange::limits().finishing`, which is probably well below that today, but the text should not become odd when somebody raises the setting.

spaceShortfall compares announced with the raw available count but prints the count raised to 0. With announced 0 and available -1, the comparison fails and the message says "not enough free space (needs 0 bytes, 0 available)", which contradicts itself. The window passes `storage.bytesAvailable()` here, and QStorageInfo uses -1 when it has no valid volume. The caller probably checks validity first, yet the function should compare and print the same number.

For the upload I consider making the caller supply a non-empty socketError. That leaves the trap in place, because an empty result would still mean success for any caller that forgets. The function knows from complete that the upload failed, so it is the right place to guarantee a text. I split the last line into an early return for a complete upload and a fallback for a blank socketError.

The fallback says "the connection ended before the whole upload was sent". If the server sent something without the error prefix, that reply is the only clue left, so I add it in quotes. I run it through simplified(), because a reply with line feeds would otherwise spread one reason over several lines. I also cut it at 200 UTF-16 units and append "...", since an arbitrary reply has no useful upper length. When socketError does have text, it is returned unchanged and the reply is not added, so existing reports keep their wording.

For the bare prefix, I compare the trimmed text with ErrorPrefix and append " the server gave no reason". The result still begins with "ERROR:", so anything that recognises a server error by that prefix keeps working. Any error reply with text after the prefix is returned trimmed, exactly as now. The order of the checks stays too: a server error wins even when complete is true.

refusedText and downloadFailedText need the same treatment, so a small helper returns the reason as given, or "no reason was given" when it is blank. An alternative is to drop the last colon when there is no reason, but then the reader cannot tell a missing reason from a shortened line. Keeping the shape of the line and saying plainly that the reason is missing is clearer. A reason that is not blank passes through untouched, including any white space around it.

In unexpectedArchiveText, a blank zipPath gets its own sentence: "The server named no archive (expected %1)". A placeholder inside the old sentence would still say "another archive", which is wrong in that case. Blank means empty after trimming, so a path of two spaces is covered too. The sentence for a real path is unaffected.

For the seconds, I keep 'g' with three digits below 999.5 and use 'f' without decimals from there on. The bound is 999.5 rather than 1000 because three significant digits already round 999.5 up to 1000, and that is where the exponent appears. Using 'f' throughout would be simpler, but it would either lose fractions such as 0.25 or print needless zeros after whole numbers. QString::number gives the same digits as the present arg call, so shorter limits read as before.

In spaceShortfall, I compute the usable space once, as the larger of available and 0, and use it in both the comparison and the text. An announced size of 0 then fits even when available is negative. A positive size against a negative count is still refused with 0 shown as available, so an unknown volume does not start to accept real downloads. The comment beside the comparison has to say that a negative count counts as 0, not merely that it is shown as 0.

Concretely, `uploadFailure("", false, "")` returns an empty string today and returns "the connection ended before the whole upload was sent" afterwards. With the reply "BUSY\n" and the same other arguments, the result is also empty today; afterwards the same sentence is followed by `; the server replied "BUSY"`. For 1200000 ms, the upload text changes from "within 1.2e+03 s" to "within 1200 s", while 30000 ms gives "within 30 s" both times.

No signature changes, and no request bytes are involved, so callers compile and send what they do now. The two differences in control flow for callers are that an incomplete upload without a socket error is now reported as a failure, and an empty file is no longer refused over a negative count. The window passes `true` and an empty socketError after an exchange that has finished, and that combination still returns an empty string unless the reply is an error.

A test should pin the pairs on both sides of each boundary. For uploads, that means a blank and a filled socketError with complete false, a bare "ERROR:" next to one with text, and a reply longer than 200 characters. For limits, 999 s and 1000 s should read "999 s" and "1000 s". For space, sizes 0 and 1 against -1 should give an empty text and a refusal. Blank reasons and a blank archive path each need one case, next to a filled one that shows the old wording is intact.

@@ -19,6 +19,55 @@
 // Sizes are divided by 2^20 but labelled "MB": 1048576 bytes show as "1.00 MB".
 constexpr double BytesPerMiB = 1048576.0;
 constexpr char ErrorPrefix[] = "ERROR:";
+// How much of a reply that is no error reply a failure text quotes.
+constexpr int MaxQuotedReply = 200;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason as given, or words that stand for a blank one, so that no text stops at its colon.
+QString statedReason(const QString &reason)
+{
+    return isBlank(reason) ? QStringLiteral("no reason was given") : reason;
+}
+
+// The text of a reply that begins with ErrorPrefix, trimmed.
+QString serverErrorText(const QByteArray &reply)
+{
+    const QString text = QString::fromUtf8(reply).trimmed();
+    // "ERROR:" alone gives "ERROR: the server gave no reason".
+    if (text == QLatin1String(ErrorPrefix))
+        return text + QStringLiteral(" the server gave no reason");
+    return text;
+}
+
+// Why an upload failed that was cut short without a socket error. What the server sent, if
+// anything, is then the only clue, and it is quoted on one line.
+QString interruptedUploadText(const QByteArray &reply)
+{
+    const QString cause = QStringLiteral("the connection ended before the whole upload was sent");
+    QString answer = QString::fromUtf8(reply).simplified();
+    if (answer.isEmpty())
+        return cause;
+    if (answer.size() > MaxQuotedReply) {
+        answer.truncate(MaxQuotedReply);
+        answer += QStringLiteral("...");
+    }
+    return QStringLiteral("%1; the server replied \"%2\"").arg(cause, answer);
+}
+
+// A time limit in seconds: "0.25", "30", "1200".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    const double seconds = std::chrono::duration<double>(limit).count();
+    // From here on three significant digits round to 1000 or more, which 'g' would write with an
+    // exponent, such as "1.2e+03".
+    if (seconds >= 999.5)
+        return QString::number(seconds, 'f', 0);
+    return QString::number(seconds, 'g', 3);
+}
 } // namespace
 
 QString savedText(const QString &fileName, qint64 size)
@@ -49,9 +98,13 @@
 {
     // A server error wins even when every byte was written, and its text is reported trimmed.
     if (reply.startsWith(ErrorPrefix))
-        return QString::fromUtf8(reply).trimmed();
+        return serverErrorText(reply);
     // A complete upload without an error reply succeeds even if the reply is empty.
-    return complete ? QString() : socketError;
+    if (complete)
+        return {};
+    // An empty result means success, so an upload that was cut short needs a text even when the
+    // socket has no error to report.
+    return isBlank(socketError) ? interruptedUploadText(reply) : socketError;
 }
 
 QByteArray archiveRequest(const QString &password, const QStringList &remotePaths)
@@ -83,6 +136,9 @@
 
 QString unexpectedArchiveText(const QString &zipPath, const QString &expectedName)
 {
+    // A blank path names no archive at all, so "another archive" would be wrong.
+    if (isBlank(zipPath))
+        return QStringLiteral("The server named no archive (expected %1)").arg(expectedName);
     return QStringLiteral("The server named another archive: %1 (expected %2)")
         .arg(zipPath, expectedName);
 }
@@ -131,7 +187,7 @@
 
 QString refusedText(const QString &what, const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1: \"%2\": %3").arg(what, path, reason);
+    return QStringLiteral("%1: \"%2\": %3").arg(what, path, statedReason(reason));
 }
 
 QString inUseText(const QString &path)
@@ -148,22 +204,25 @@
 QString unconfirmedUploadText(std::chrono::milliseconds limit)
 {
     return QStringLiteral("the server did not finish the upload within %1 s")
-        .arg(std::chrono::duration<double>(limit).count(), 0, 'g', 3);
+        .arg(secondsText(limit));
 }
 
 QString downloadFailedText(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("[DOWNLOAD] Failed: ") + fileName + QStringLiteral(": ") + reason;
+    return QStringLiteral("[DOWNLOAD] Failed: ") + fileName + QStringLiteral(": ")
+        + statedReason(reason);
 }
 
 QString spaceShortfall(qint64 announced, qint64 available)
 {
-    // An exact fit passes; a negative available count is shown as 0.
-    if (announced <= available)
+    // A negative available count counts as 0, in the comparison as in the text, so that an empty
+    // file is never refused for needing 0 bytes. An exact fit passes.
+    const qint64 usable = qMax<qint64>(available, 0);
+    if (announced <= usable)
         return {};
     return QStringLiteral("not enough free space (needs %1 bytes, %2 available)")
         .arg(announced)
-        .arg(qMax<qint64>(available, 0));
+        .arg(usable);
 }
 
 } // namespace Transfers
